Reading only key pictures is slow for AVI files: packets between key pictures are read from disk and thrown away, while MP4 and MOV files jump over them. AVI files whose index is loaded should get the same jumps and still deliver the same key pictures.

setKeyPicturesOnly sets keyIndexComplete when the demuxer's name starts with "mov," and the video stream has index entries. An AVI file therefore never qualifies, whatever its index holds, and its non-key packets are read although they give nothing. The comment justifies the limit with Matroska's cues, which may leave key pictures out. AVI's index does not have that weakness: it lists every chunk together with its key flag, just as MP4 does with its samples.

I accept the demuxer named "avi" next to the "mov," prefix and keep the entry count check, so an AVI without any index entries is still read packet by packet. Trusting every container that has an index would be simpler, but Matroska could then lose key pictures. The seek itself needs no AVI branch. The AVI demuxer seeks in the index's own decoding times, so the entry's timestamp leads to that entry. Only the comment there, which speaks of presentation time alone, has to cover both cases.

AVI often holds MJPEG, where every picture is a key picture. Without a further check, each picture would cost a seek to the packet that comes next anyway. The loop starts at low, which should be the first entry after the packet just sent, so a key entry at i == low has no video packets before it and reading can simply go on. This also spares MP4 files made only of key pictures their pointless seeks.

Take an AVI with key pictures at index times 0 and 250. Today keyIndexComplete is false, and the packets 1 to 249 are all read. With the change, the packet at 0 leads to a seek to 250. If the entry at 1 is a key picture too, no seek happens. Callers get fewer NoPicture results from readFrame between key pictures. A test should compare the picture times of a key-only AVI run with the key pictures of a full run, count the reads, and include an MJPEG AVI and a Matroska file.

@@ -60,7 +60,8 @@
 
 // Moves the demuxer to the first key picture of the index after the packet
 // whose decoding time is dts, so that the packets between are never read.
-// Reading goes on from where it was when there is none or the seek fails.
+// Reading goes on from where it was when there is none, when it is the very
+// next entry or when the seek fails.
 void skipToNextKeyPicture(FrameSource &source, int64_t dts)
 {
     if (dts == AV_NOPTS_VALUE)
@@ -81,9 +82,12 @@
         const AVIndexEntry *entry = avformat_index_get_entry(stream, i);
         if (!(entry->flags & AVINDEX_KEYFRAME))
             continue;
-        // The index counts in decoding time, a seek in presentation time,
-        // which is never earlier: the first key picture from there is this
-        // one.
+        // It comes next anyway (in MJPEG always): a seek would save nothing.
+        if (i == low)
+            return;
+        // The index counts in decoding time. So does a seek in AVI; one in MP4
+        // counts in presentation time, which is never earlier. Either way the
+        // first key picture from there is this one.
         av_seek_frame(source.container.get(), source.videoStream, entry->timestamp, 0);
         return;
     }
@@ -181,12 +185,16 @@
 void setKeyPicturesOnly(FrameSource *source, bool keyOnly)
 {
     source->keyPicturesOnly = keyOnly;
-    // MP4 and MOV index every sample with its key flag (stss), so the reader
-    // can go from key picture to key picture without reading what lies
-    // between. Other indexes (Matroska's cues) may leave key pictures out.
+    // MP4 and MOV (stss) and AVI (idx1) index every sample with its key flag,
+    // so the reader can go from key picture to key picture without reading
+    // what lies between. Other indexes (Matroska's cues) may leave key
+    // pictures out.
     const AVFormatContext *container = source->container.get();
+    const char *format = container ? container->iformat->name : "";
+    const bool listsEverySample =
+        std::strncmp(format, "mov,", 4) == 0 || std::strcmp(format, "avi") == 0;
     source->keyIndexComplete =
-        keyOnly && container && std::strncmp(container->iformat->name, "mov,", 4) == 0 &&
+        keyOnly && container && listsEverySample &&
         avformat_index_get_entries_count(container->streams[source->videoStream]) > 0;
     // The decoder may still hold or make others (e.g. from a damaged key packet).
     if (source->decoderContext)
